The map benchmarks give one time for all the layers together and one for a station click with lines, both on Map 1. When the layer time moves, nothing shows whether the locators, the stations or the squares caused it, and the separate geometry of Map 3 is not timed. A run that ends with an error message is also timed like a good one.

Please time those three layers separately, time the locator and station layers and the click on Map 3 too, and time a points-only click. Show any message beside its time. The two existing benchmarks must keep their names and settings.

Two benchmarks exist today. `BM_esegui_tutti_gli_strati` sets `tutti`, `partecipanti`, `squares` and `field` to true in one assignment and times `mappe::esegui` with all of them. `BM_clic_stazione` times `mappe::Lista_partecipanti_Click` for station I7 in category 1A, with `solo_punti` false, `field` true and the map fixed at `Mappa1`. The layer benchmark never sets `mappa`, and the default of that option is also `Mappa1`.

The layer time is therefore a sum. If it grows after a change in the engine, the number does not say whether the locator layer, the station layer or the square layer is responsible. The three read files of very different lengths, so a slowdown in the square or station layer can easily disappear behind the locators. Map 3 has its own tables and its own step for the sub-square offsets, and neither benchmark reaches that code.

The second weakness is that both loops pass the result straight to `benchmark::DoNotOptimize` and drop it. Both result types carry an optional `messaggio`, and for `esegui` a message closes the run, with whatever was drawn before it kept. A run that stops early is shorter, so in the output it looks like an improvement. Nothing in the present loops would reveal that.

I put the timed loop into one function template, `misura`, which takes the benchmark state and a callable for one run. It stores the result in a local, passes that local to `DoNotOptimize` and moves the message out. The result is still built and destroyed inside each iteration, as the temporary is now, so the timed work stays the same apart from moving one optional string. After the loop, a message that is present becomes the benchmark's label. A template suits this because `RisultatoMostra` and `RisultatoDisegno` are unrelated types that only share the member names `comandi` and `messaggio`.

I considered `SkipWithError` instead of a label. It would discard the time altogether, and a message does not always mean that nothing was drawn. The station layer also has a message for stores that are not coherent, and whether the generated contest satisfies that check still has to be confirmed by running it. A label makes the condition visible in either case and keeps the number, so the reader can judge it.

For the layers I add `BM_esegui_strato`, which receives a pointer to the `bool` member of `OpzioniMostra` to switch on, together with the map. Every layer option defaults to false, so setting one member gives exactly one layer. `BENCHMARK_CAPTURE` then gives each combination a readable name, where numeric arguments would print as bare numbers that someone has to look up. The square layer is registered for Map 1 only, because that option applies to Maps 1 and 2. The field frame gets no benchmark of its own: it is a frame around the large fields and probably does not depend on the size of any file.

For the click, the current body becomes `BM_clic_variante`, with `solo_punti` and the map as parameters, and `BM_clic_stazione` calls it with false and `Mappa1`. Those are the values it uses now, so its name and its options are unchanged and its times stay comparable. The points-only variant on Map 1 differs from it in just that flag, so the difference between the two times is the cost of the lines. The Map 3 variant keeps the lines. It also keeps `field` true, which only matters on Maps 1 and 2.

Take the square layer as an example. Today its cost exists only inside the single row `BM_esegui_tutti_gli_strati`, where all four flags are true. With the new code, `BM_esegui_strato/quadrati_mappa1` runs with `squares` true, the other three flags false and `mappa` equal to `Mappa1`, and it has a row of its own. As a second example, suppose the total library were missing when the click runs. The engine then returns the message " Nessun log su questa frequenza ". The present loop prints an ordinary, probably very short time for that case, while the new one prints the same kind of time with that text next to it.

A few details follow from this. The comment in `contest()` says the files are shared by both benchmarks, which stops being true, so it now speaks of all of them. The opening comment of the file describes the wider set of runs. `misura` uses `std::optional` and `std::move`, so `<optional>` and `<utility>` are included. Each benchmark function still creates its own `StatoMappa`, so values kept from a Map 3 conversion cannot carry over into a Map 1 benchmark.

No unit test fits a timing program, but a run should confirm some things. The list of benchmarks should contain the two old names unchanged, five layer entries and two click variants. On the generated contest I expect no row to carry a label. If one does, that benchmark was already measuring an incomplete run, and the generated files need attention before its time is trusted.

@@ -1,5 +1,7 @@
 // The map engine on files of the largest size it takes: a locator file of 32767 lines (the slot counter's
-// limit) with the station and square layers, and one station's click over a total library of 200000 QSOs.
+// limit) with the station and square layers, all together and one at a time, and one station's click over a
+// total library of 200000 QSOs, with its lines and with points only. The locator and station layers and the
+// click run on Map 3 too, which has a geometry of its own.
 #include "common/line_file.h"
 #include "common/text.h"
 #include "contest/call_column.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +67,23 @@
 };
 
 Contest& contest() {
-    // Static, so the files are written once per process and shared by both benchmarks.
+    // Static, so the files are written once per process and shared by all the benchmarks.
     static Contest c;
     return c;
+}
+
+// The timed loop of every benchmark; `corsa` makes one run of the engine and returns its result. A message
+// of the last run becomes the benchmark's label, since a run that an error stopped early looks fast.
+template <class Corsa>
+void misura(benchmark::State& state, Corsa corsa) {
+    std::optional<std::string> messaggio;
+    for (auto _ : state) {
+        auto risultato = corsa();
+        benchmark::DoNotOptimize(risultato);
+        messaggio = std::move(risultato.messaggio);
+    }
+    if (messaggio)
+        state.SetLabel(*messaggio);
 }
 
 void BM_esegui_tutti_gli_strati(benchmark::State& state) {
@@ -73,18 +91,48 @@
     mappe::OpzioniMostra o;
     o.tutti = o.partecipanti = o.squares = o.field = true;
     mappe::StatoMappa stato;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mappe::esegui(c.paths, o, stato));
+    misura(state, [&] { return mappe::esegui(c.paths, o, stato); });
 }
 BENCHMARK(BM_esegui_tutti_gli_strati)->Unit(benchmark::kMillisecond);
 
-void BM_clic_stazione(benchmark::State& state) {
+// One layer alone: `strato` is the option that ticks it.
+void BM_esegui_strato(benchmark::State& state, bool mappe::OpzioniMostra::*strato, mappe::Mappa mappa) {
+    Contest& c = contest();
+    mappe::OpzioniMostra o;
+    o.*strato = true;
+    o.mappa = mappa;
+    mappe::StatoMappa stato;
+    misura(state, [&] { return mappe::esegui(c.paths, o, stato); });
+}
+BENCHMARK_CAPTURE(BM_esegui_strato, locatori_mappa1, &mappe::OpzioniMostra::tutti, mappe::Mappa::Mappa1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_esegui_strato, partecipanti_mappa1, &mappe::OpzioniMostra::partecipanti,
+                  mappe::Mappa::Mappa1)
+    ->Unit(benchmark::kMillisecond);
+// The square layer belongs to Maps 1 and 2 only.
+BENCHMARK_CAPTURE(BM_esegui_strato, quadrati_mappa1, &mappe::OpzioniMostra::squares, mappe::Mappa::Mappa1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_esegui_strato, locatori_mappa3, &mappe::OpzioniMostra::tutti, mappe::Mappa::Mappa3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_esegui_strato, partecipanti_mappa3, &mappe::OpzioniMostra::partecipanti,
+                  mappe::Mappa::Mappa3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_clic_variante(benchmark::State& state, bool solo_punti, mappe::Mappa mappa) {
     Contest& c = contest();
     // I7 has an odd number, so its category in the generated files is 1A.
-    mappe::OpzioniStazione o{"I7", "1A", false, false, true, mappe::Mappa::Mappa1};
+    mappe::OpzioniStazione o{"I7", "1A", false, solo_punti, true, mappa};
     mappe::StatoMappa stato;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mappe::Lista_partecipanti_Click(c.paths, o, stato));
+    misura(state, [&] { return mappe::Lista_partecipanti_Click(c.paths, o, stato); });
+}
+BENCHMARK_CAPTURE(BM_clic_variante, solo_punti_mappa1, true, mappe::Mappa::Mappa1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_clic_variante, linee_mappa3, false, mappe::Mappa::Mappa3)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain click: marks and lines on Map 1.
+void BM_clic_stazione(benchmark::State& state) {
+    BM_clic_variante(state, false, mappe::Mappa::Mappa1);
 }
 BENCHMARK(BM_clic_stazione)->Unit(benchmark::kMillisecond);
 
